The hall reverb changes character with the sample rate. At 44.1 kHz, SIZE keeps its delay times, but the decay rings longer than DECAY asks for and the spread taps land at different times than at 48 kHz. At 96 kHz the decay is too short, and high SPREAD values push the taps almost twice as far back in the line. DECAY should mean the same time at each sample rate, and the spread taps should keep their 48 kHz times wherever SIZE is not capped. Where it is capped, both should follow the capped size. The words at 48 kHz must stay exactly as they are.

`S` is the factor that scales the size taps, and it is already multiplied by `k`, so it counts samples at the running rate. That is right for pointers: SIZE 50 gives 0.6 at 48 kHz and 0.55125 at 44.1 kHz, which is the same delay in seconds. The trouble is that the decay and spread formulas reuse `S` as if it were still a 48 kHz quantity.

A decay gain depends on how much time passes per trip through a line, divided by the decay time. In the expressions for `g` and `t`, the constants fit 48 kHz and the numerator is `S`. At 44.1 kHz the time per trip is unchanged but `S` is smaller, so the gain comes out too high. With SIZE 50 and a decay of 1.57 s, `g` is about 0.713 at 48 kHz but about 0.733 at 44.1 kHz. That corresponds to a tail of roughly 1.71 s instead of 1.57 s. `t` has the same fault, and `cd[47]` inherits it because it is built from both values.

The spread factor `D` goes wrong in two ways. Its size term contains `S`, which already carries `k`, and is then multiplied by `k` again, while the constant 0.08 is not scaled at all. With SPREAD 25 and SIZE 50, the tap of length 2380 lies 777 words back at 48 kHz, or 16.19 ms. At 44.1 kHz the present formula gives a `D` of about 0.283 and 673 words, which is only 15.26 ms.

Higher rates show the error more strongly, because `S` is capped at 1 while `k` keeps growing. At 96 kHz with SIZE 100 and SPREAD 50, `D` is about 1.906, so the tap of length 20655 goes 39372 words back, against 20512 at 48 kHz. That is also added to a pre-delay which itself needs more words at the higher rate. Whether such a pointer still falls inside its own line depends on the memory layout, but a factor near 2 is plainly not what a size capped at 1 is meant to allow.

I want one value for the size in 48 kHz terms, `size48`, computed as `S / k`. Taking it from the capped `S` matters. Recomputing it from the SIZE parameter would be simpler to read, but at 96 kHz SIZE 50 the taps are held at `S` = 1, which is 0.5 in 48 kHz terms and not 0.6. The decay has to follow the delay that the lines really have. In that case `g` is about 0.569 today, which halves the decay, and it becomes about 0.755. Changing the cap itself is not an option, since it limits how far the size taps reach.

For the spread, I evaluate the whole factor at 48 kHz, including the 0.08, and multiply by `k` once at the end. I put this in a small helper, `spreadFactor`, beside `single`, because the order of the scaling is exactly what went wrong and deserves its own explanation. The 44.1 kHz example then gives a `D` of about 0.300 and 714 words, again 16.19 ms. The extreme 96 kHz case gives about 0.936 and 19337 words, so the reach is no longer than at 48 kHz.

At 48 kHz `k` is exactly 1, so `size48` equals `S`, and I keep the order of the operations in each formula so that the rounded words do not move. SPREAD 0 now leaves 0.08 times `k` instead of a bare 0.08, so the comment on `D` needs to say so. The pointers are still rebuilt only when `beginPointers` asks for it; whether a change of rate sets the right bits is a separate matter that still has to be checked.

A test should compare the words at 48 kHz before and after for equality. At 44.1 kHz it should check that `cd[46]` matches its 48 kHz value within float tolerance and that the spread tap lies 714 words back. A 96 kHz case with SIZE 50 should pin the capped behaviour, with `cd[46]` near 0.755 at a decay of 1.57 s.

@@ -71,6 +71,16 @@
 {
     return static_cast<float>(v);
 }
+
+// The factor of the spread taps, in samples at the running rate. size48 is the size factor in
+// 48 kHz terms and k the running rate over 48 kHz. The whole factor is formed at 48 kHz and scaled
+// by k once, so that the taps keep their times at other rates. Since the size is capped, the result
+// stays below 1: SIZE 100 and SPREAD 50 give about 0.993 at 48 kHz and 0.936 at 96 kHz.
+float spreadFactor(double sprd, double size48, double k)
+{
+    const double at48 = sprd * (size48 - 0.130375) * 1.05 / 50 + 0.08;
+    return single(at48 * k);
+}
 } // namespace fx_reverb_hall
 
 void fx_pardef_hall_reverb(ncl::Cpar** s, int& n)
@@ -122,14 +132,18 @@
     // SIZE 50 at 96 kHz would be 1.2 and becomes 1.
     const float S =
         std::min(1.0f, fx_reverb_hall::single((0.008 * s[fx_reverb_hall::SIZE]->value + 0.2) * k));
+    // S counts samples at the running rate, but the decay and spread formulas are made for 48 kHz.
+    // size48 is the size the taps really have, cap included, in 48 kHz terms: SIZE 50 gives 0.6 at
+    // 44.1 and 48 kHz alike, and 0.5 at 96 kHz, where S is held at 1.
+    const double size48 = S / k;
     if (rvb::beginPointers(proc, bits, cf))
     {
         const unsigned W = rvb::preDelay(s[fx_reverb_hall::PDEL]->value, 70000);
         const unsigned B = rvb::preDelay(s[fx_reverb_hall::PDEL]->value, 120000);
-        // The spread depends on the size too. With SPREAD 25, S = 0.6 and 48 kHz, D is about
-        // 0.327, so the tap of length 2380 lies 777 words back. SPREAD 0 leaves D = 0.08.
-        const float D =
-            fx_reverb_hall::single(s[fx_reverb_hall::SPRD]->value * (S - 0.130375) * 1.05 / 50 * k + 0.08);
+        // The spread depends on the size too. With SPREAD 25, SIZE 50 and 48 kHz, D is about
+        // 0.327, so the tap of length 2380 lies 777 words back. At 44.1 kHz D is about 0.300 and
+        // the tap lies 714 words back, which is the same 16.2 ms. SPREAD 0 leaves D = 0.08 * k.
+        const float D = fx_reverb_hall::spreadFactor(s[fx_reverb_hall::SPRD]->value, size48, k);
         // With S = 0.6, word 7 becomes 248816 - 456 = 248360.
         for (const fx_reverb_hall::Tap& t : fx_reverb_hall::sizeTaps)
             tbl[t.word] = t.base - static_cast<unsigned>(std::trunc(double(t.length) * S));
@@ -144,11 +158,12 @@
     }
 
     const double dcy = s[fx_reverb_hall::DCY]->value;
-    // A longer decay brings g closer to 1, a larger size moves it away. S = 0.6 and a decay of
-    // 1.57 s give about 0.713.
-    const float g = fx_reverb_hall::single(std::pow(10.0, -0.3840625 * S / dcy));
+    // A longer decay brings g closer to 1, a larger size moves it away. The gains depend on the
+    // time a pass through the lines takes and not on its samples, hence size48 and not S.
+    // size48 = 0.6 and a decay of 1.57 s give about 0.713 at any rate.
+    const float g = fx_reverb_hall::single(std::pow(10.0, -0.3840625 * size48 / dcy));
     const float t = fx_reverb_hall::single(
-        std::pow(10.0, 0.5 * (-2.304374631 * S / dcy / s[fx_reverb_hall::MULT]->value)));
+        std::pow(10.0, 0.5 * (-2.304374631 * size48 / dcy / s[fx_reverb_hall::MULT]->value)));
     cd[46] = cd[48] = g;
     // At BASS MULT 1, t is practically g cubed and this word vanishes. A larger multiplier makes
     // it positive and a smaller one negative: 0.95 with the values above gives about -0.037.
